In the canvas code, fill, invert, fill_mask and copy_masked each spell out the same steps: cut the rectangle to the clip and the canvas, give up if nothing is left, then walk the rows. The dotted frame follows its own scheme and tests each pixel against the clip, and the colour inversion with its top-byte mask is written twice. A mistake in any copy would show in only one kind of drawing. Please have the clipping walk and the inversion each stated once and used by these five operations, with exactly the same pixels drawn as today.

Four operations here, fill, invert, fill_mask and copy_masked, open the same way. They intersect a rectangle with clip and bounds(), return if the result is empty, and loop y from a.top to a.bottom. Only the work inside a row differs. That shared part is also the safety-critical part, because the row loops index raw pixel memory and rely on the cut being right.

invert_dotted_frame reaches the same goal by another route. It computes the intersection of clip and bounds() once, then its dot lambda checks parity and a.contains for each pixel on the frame. It also repeats the expression that inverts a pixel and masks it with 0x00FFFFFF, and the reason for that mask is explained only in invert. So the file holds two ways of clipping and two copies of the inversion, and a reader has to verify each separately.

I want one function that does the cut, the empty check and the row loop, and hands each remaining row to a callable. I call it for_each_row. It takes the canvas, the rectangle, the clip and the operation, and it passes the operation the row pointer, y, and the left and right limits. The masks need y to find their own row, while fill and invert can leave that parameter unnamed.

It can be a template in an unnamed namespace, because it needs only bounds() and row(), which Canvas offers publicly. A private member would also work, but it would need a declaration in the header for something that only this source file uses. Taking the callable as a template parameter rather than a std::function keeps the call open to inlining, which matters for code that runs once per row on every fill.

The empty check has to live inside that function, not in the callers. An intersection with no overlap does not come out as zero-sized; it can have right smaller than left. For example, filling {20, 0, 30, 5} on a canvas 10 wide and 10 high, with the clip equal to the bounds, gives {20, 0, 10, 5}. Today fill returns at a.empty(). If that check were lost, std::fill would get a first pointer beyond its last one and run off through memory. With the check in for_each_row, no operation ever sees such a row, and I leave a short comment there saying why.

An ordinary clipped fill shows that the common path is unchanged. For {-2, 1, 3, 3} on the same canvas, the present lines compute {0, 1, 3, 3} and fill x 0 to 2 in rows 1 and 2. The new lines compute the same rectangle in for_each_row and call the operation for y = 1 and y = 2 with left 0 and right 3, so the same six pixels receive the value.

For the two mask operations, the arithmetic that maps canvas coordinates back to the mask must stay exactly as it is. fill_mask still counts rows from at.y and steps by stride, while copy_masked steps its transparency bytes by src.width() and reads pixels through src.row(sy). Those two differ on purpose, so I do not merge the bodies into one masked routine; the shared part is the walk, not the source lookup. The text code passes the glyph width as both width and stride, and that call needs no change. Rows still go top to bottom and pixels left to right, so even a masked copy with overlapping memory would behave as before.

The dotted frame can use the same walk if I treat it as up to four rectangles, each one pixel thick. The parity test then becomes a starting point and a step. Within a clipped row, the first pixel with x + y even is left + ((left + y) & 1), and every second pixel after it qualifies too. After the cut, left and y are never negative, so the parity expression needs no special care. This removes the contains test per pixel, and it also means that the parts of an edge outside the clip are no longer visited at all.

A frame of {0, 0, 5, 3} clipped to {1, 0, 5, 3} on a large enough canvas checks this. At present the top row inverts x = 2 and x = 4, because x = 0 passes the parity test but fails contains, and the bottom row at y = 2 gives the same two. In the new form left is 1, so on y = 0 the start is 1 + 1 = 2 and the step reaches 4; y = 2 is identical. The left edge is cut away completely. The right edge at x = 4, y = 1 has an odd sum, so its start is 5, which is not below the right limit of 5, and nothing is inverted, as today.

Degenerate frames need the same guards as now. Inverting a pixel twice restores it, so no pixel may belong to two edges. The bottom edge is drawn only when r.bottom - 1 is greater than r.top, and the right edge only when r.right - 1 is greater than r.left. The vertical edges run from r.top + 1 to r.bottom - 1, which leaves the corners to the horizontal ones and is empty for a frame one or two pixels high. The early return for an empty r also stays, since an inverted rectangle could otherwise yield edges that are not empty.

The inversion becomes a small function, inverted, which carries the comment about the top byte: 0x00FF0000 becomes 0x0000FFFF. The comment at the head of the file also has to change, because it says that the dotted frame tests pixel by pixel, and that stops being true. No signature changes, so the drawing code that calls invert and invert_dotted_frame with a target's clip is unaffected.

A test should pin down the results rather than the structure. Useful cases are a rectangle wholly outside the canvas, a mask placed at a negative position, and dotted frames one pixel high, one pixel wide and starting at an odd clip edge, compared pixel by pixel with the rule that x + y is even. Drawing each frame a second time should restore the canvas, provided its pixels start with a zero top byte.

@@ -1,14 +1,34 @@
 /*
  * Fills, inverts and copies blocks of pixels on a canvas. The operations first cut their rectangle
  * down to the caller's clip and the canvas, then walk the rows that are left without further
- * checks; only the dotted frame tests pixel by pixel. Copies between canvases share clip_transfer,
- * which also keeps the source corner in step with the cut.
+ * checks. Most of them share for_each_row for this; copy_from uses clip_transfer instead, which
+ * also keeps the source corner in step with the cut.
  */
 #include "gdi/canvas.h"
 
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// The mask keeps the unused top byte zero: 0x00FF0000 becomes 0x0000FFFF.
+Pixel inverted(Pixel p) {
+    return ~p & 0x00FFFFFF;
+}
+
+// Cuts `r` down to `clip` and the canvas, then calls op(pixels, y, left, right) for each row that
+// is left, top to bottom. `pixels` is the start of canvas row y, and op draws on x from `left` up
+// to, but not including, `right`.
+template <class RowOp>
+void for_each_row(Canvas& canvas, const Rect& r, const Rect& clip, RowOp op) {
+    const Rect a = r.intersect(clip).intersect(canvas.bounds());
+    // Without overlap, right can be less than left, which no op is prepared for.
+    if (a.empty()) return;
+    for (int y = a.top; y < a.bottom; ++y) op(canvas.row(y), y, a.left, a.right);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Pixel fill)
     : m_storage(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0)),
@@ -39,17 +59,13 @@
 }
 
 void Canvas::fill(const Rect& r, Pixel p, const Rect& clip) {
-    Rect a = r.intersect(clip).intersect(bounds());
-    if (a.empty()) return;
-    for (int y = a.top; y < a.bottom; ++y) std::fill(row(y) + a.left, row(y) + a.right, p);
+    for_each_row(*this, r, clip, [p](Pixel* d, int, int left, int right) { std::fill(d + left, d + right, p); });
 }
 
 void Canvas::invert(const Rect& r, const Rect& clip) {
-    Rect a = r.intersect(clip).intersect(bounds());
-    if (a.empty()) return;
-    // The mask keeps the unused top byte zero: 0x00FF0000 becomes 0x0000FFFF.
-    for (int y = a.top; y < a.bottom; ++y)
-        for (Pixel* q = row(y) + a.left; q != row(y) + a.right; ++q) *q = ~*q & 0x00FFFFFF;
+    for_each_row(*this, r, clip, [](Pixel* d, int, int left, int right) {
+        for (int x = left; x < right; ++x) d[x] = inverted(d[x]);
+    });
 }
 
 bool Canvas::clip_transfer(const Rect& dst_bounds, const Rect& src_bounds, Point& src_at, Point& dst_at, int& w, int& h,
@@ -83,47 +99,41 @@
 }
 
 void Canvas::fill_mask(const uint8_t* mask, int w, int h, int stride, Point at, Pixel p, const Rect& clip) {
-    const Rect a = Rect{at.x, at.y, at.x + w, at.y + h}.intersect(clip).intersect(bounds());
-    if (a.empty()) return;
-    for (int y = a.top; y < a.bottom; ++y) {
+    const Rect whole{at.x, at.y, at.x + w, at.y + h};
+    for_each_row(*this, whole, clip, [&](Pixel* d, int y, int left, int right) {
         // Counted from the mask's own top: with at.y = -2, canvas row 0 reads mask row 2.
         const uint8_t* m = mask + static_cast<std::ptrdiff_t>(y - at.y) * stride;
-        Pixel* d = row(y);
-        for (int x = a.left; x < a.right; ++x)
+        for (int x = left; x < right; ++x)
             if (m[x - at.x]) d[x] = p;
-    }
+    });
 }
 
 void Canvas::copy_masked(const Canvas& src, const uint8_t* transparent, Point at, const Rect& clip) {
-    const Rect a = Rect{at.x, at.y, at.x + src.width(), at.y + src.height()}.intersect(clip).intersect(bounds());
-    if (a.empty()) return;
-    for (int y = a.top; y < a.bottom; ++y) {
+    const Rect whole{at.x, at.y, at.x + src.width(), at.y + src.height()};
+    for_each_row(*this, whole, clip, [&](Pixel* d, int y, int left, int right) {
         const int sy = y - at.y;
         // The mask's rows are src.width() bytes apart, whatever the stride of `src`.
         const uint8_t* m = transparent + static_cast<std::ptrdiff_t>(sy) * src.width();
         const Pixel* s = src.row(sy);
-        Pixel* d = row(y);
-        for (int x = a.left; x < a.right; ++x)
+        for (int x = left; x < right; ++x)
             if (!m[x - at.x]) d[x] = s[x - at.x];
-    }
+    });
 }
 
 void Canvas::invert_dotted_frame(const Rect& r, const Rect& clip) {
     if (r.empty()) return;
-    const Rect a = clip.intersect(bounds());
-    auto dot = [&](int x, int y) {
-        if (((x + y) & 1) == 0 && a.contains({x, y})) row(y)[x] = ~row(y)[x] & 0x00FFFFFF;
+    auto edge = [&](const Rect& e) {
+        for_each_row(*this, e, clip, [](Pixel* d, int y, int left, int right) {
+            // Starts at the first x from `left` on whose x + y is even.
+            for (int x = left + ((left + y) & 1); x < right; x += 2) d[x] = inverted(d[x]);
+        });
     };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        // A frame one pixel high has one row only; inverting it twice would undo it.
-        if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-    }
+    edge({r.left, r.top, r.right, r.top + 1});
+    // A frame one pixel high has one row only; inverting it twice would undo it.
+    if (r.bottom - 1 > r.top) edge({r.left, r.bottom - 1, r.right, r.bottom});
     // The corners belong to the horizontal edges and are left out here for the same reason.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left) dot(r.right - 1, y);
-    }
+    edge({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (r.right - 1 > r.left) edge({r.right - 1, r.top + 1, r.right, r.bottom - 1});
 }
 
 }  // namespace rt
